The text room test only says which texts are too wide for their place. A text that fits with no pixel left passes as silently as one with plenty of room, so nobody sees which titles, labels, states or weekdays the next change of wording or font will cut.

Setting the environment variable TEXT_ROOM_REPORT to a number should make the test list that many of the checked texts for each language, tightest first, with the width each needs and has. The list should also appear when the test fails. Without the variable, output and verdict stay as they are.

The knowledge I want is already computed and then thrown away. `Overflow::check` receives the place, the text, the width the text needs and the room it has, and it keeps something only when `needed > room`. In that case it appends a formatted line to `found`, and the final `QVERIFY2` fails with those lines joined. For any other text the two numbers are gone as soon as the function returns.

That is enough for a verdict, but it is a poor guide for whoever changes a translation or a font. A label that needs 30 pixels and has 30 passes, and so does a label that needs 40 and has 100. Under the present lines neither leaves a trace. The first one breaks with the next wider letter, and the only way to learn that today is to make the change and watch the test fail.

The smallest step is to let `check` remember each measurement, whatever its outcome, and to offer a sorted view of them. I add a small `Measurement` struct with the four values and a `spare()` that returns `room - needed`. `Overflow` gets a `measured` list, which `check` fills before its comparison. The comparison and the line written to `found` keep their wording and their order, so the failure message is the same as today.

The other obvious way is a stricter check, for instance one that demands a few spare pixels for every text. I reject it because I do not know how much room the current layout leaves, so such a margin could turn a correct screen into a failing test. The requirement is that texts fit, and that stays the only thing that decides pass or fail. How close a text is to its limit is information, so it belongs in the output and only when someone asks for it.

For the request I use an environment variable, `TEXT_ROOM_REPORT`, because `QTEST_MAIN` owns the command line and an unknown argument would probably be taken for the name of a test function. Its value is a count rather than a plain switch. The useful part of the list is its head, and a large number still gives the whole list. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and 0 lists nothing, so an ordinary run prints nothing new.

The order needs some care. Sorting by spare room alone leaves ties in whatever order the sort produces, and ties at zero or a few pixels are likely. The breakdown states also reach `check` from a set, whose iteration order can probably differ between runs. I therefore compare spare room first, then the place, then the text, by means of a tuple. Two reports, one taken before a wording change and one after, can then be compared line by line.

Each line starts with the spare pixels, followed by the needed width and the room, then the place and the text. The numbers are substituted first, and the two strings come last in a single two-argument `arg` call. This order matters because a text that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by a later `arg` call. An overflowing text simply shows a negative number, so it needs no special wording and it sorts to the top by itself.

Some example values make this concrete. For a text "even" in `lblB` that needs 30 and has 30, the present code records nothing, while the new report gives `0 px to spare (30 of 30): lblB "even"`. For "cut" in `lblC` that needs 12 and has 10, `found` gets `lblC "cut": 12 > 10` both today and afterwards. The report additionally gives `-2 px to spare (12 of 10): lblC "cut"`, ahead of the other one.

The report has to be printed before the last `QVERIFY2`, because that macro returns from the function when it fails. A failing run is precisely when someone wants to know which other texts are close to the edge. I place the loop right after the translator is removed and write each line with `qInfo`, which Qt Test shows along with the running function and its data row. The Portuguese and English lists can therefore be told apart without repeating the language in my own text. A check that ends the test earlier still ends it without a report, which I accept because the measurements would be incomplete at that point.

The count also has boundaries. A number larger than the list must stop at the end of the list, and a negative number should behave like zero. A loop bounded by both the count and the list size covers both. I avoid `mid` here because it treats a length of -1 as everything that remains, so a value of -1 would print the whole list.

The report deserves a test of its own that does not open the screen, since real widths depend on the installed fonts. Four made-up measurements are enough: one roomy, two tied at zero in different labels, and one overflow. The test should pin the exact first three lines, with the tie resolved by place, and it should show that 0 and -1 give an empty list and that 10 gives all four. It should also pin the `found` line, so that remembering every measurement cannot change what counts as an overflow. Finally, the comment at the top of the file should mention the variable, because nobody would discover it otherwise.

@@ -1,6 +1,9 @@
 // Every text the screen shows fits its room at the designed sizes, in
 // Portuguese and in English: the titles of the grids, the labels, the
 // flights' breakdown state and the weekday inside the date.
+//
+// With TEXT_ROOM_REPORT=n in the environment the test also lists, for each
+// language, the n texts with the least room to spare.
 
 #include "testing/screen/open_screen_test.h"
 
@@ -11,18 +14,57 @@
 #include <QStyle>
 #include <QTranslator>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace screen::testing;
 
 namespace {
 
+// One text as it was checked, widths in pixels.
+struct Measurement
+{
+    QString where;
+    QString text;
+    int needed;
+    int room;
+
+    int spare() const { return room - needed; } // negative when cut short
+};
+
 struct Overflow
 {
     QStringList found;
+    QList<Measurement> measured; // every text checked, fitting or not
+
     void check(const QString &where, const QString &text, int needed, int room)
     {
+        measured.append(Measurement{where, text, needed, room});
         if (needed > room)
             found.append(
                 QStringLiteral("%1 \"%2\": %3 > %4").arg(where, text).arg(needed).arg(room));
+    }
+
+    // A line for each of the `count` texts with the least room to spare,
+    // the tightest first; ties go by place and text, so that the reports
+    // of two runs can be compared.
+    QStringList tightest(int count) const
+    {
+        QList<Measurement> sorted = measured;
+        std::sort(sorted.begin(), sorted.end(), [](const Measurement &a, const Measurement &b) {
+            return std::make_tuple(a.spare(), a.where, a.text)
+                < std::make_tuple(b.spare(), b.where, b.text);
+        });
+        QStringList lines;
+        for (int i = 0; i < count && i < sorted.size(); ++i) {
+            const Measurement &m = sorted.at(i);
+            lines.append(QStringLiteral("%1 px to spare (%2 of %3): %4 \"%5\"")
+                             .arg(m.spare())
+                             .arg(m.needed)
+                             .arg(m.room)
+                             .arg(m.where, m.text));
+        }
+        return lines;
     }
 };
 
@@ -33,9 +75,30 @@
     Q_OBJECT
 
 private slots:
+    void tightestTextsLeadTheReport();
     void textsFitTheirRoom_data();
     void textsFitTheirRoom();
 };
+
+// Catches a report that hides the texts about to be cut behind roomy ones,
+// or that changes what counts as an overflow.
+void TextRoomTest::tightestTextsLeadTheReport()
+{
+    Overflow overflow;
+    overflow.check(QStringLiteral("lblB"), QStringLiteral("wide"), 40, 100);
+    overflow.check(QStringLiteral("lblB"), QStringLiteral("even"), 30, 30);
+    overflow.check(QStringLiteral("lblA"), QStringLiteral("even"), 50, 50);
+    overflow.check(QStringLiteral("lblC"), QStringLiteral("cut"), 12, 10);
+
+    const QStringList expected = {QStringLiteral("-2 px to spare (12 of 10): lblC \"cut\""),
+                                  QStringLiteral("0 px to spare (50 of 50): lblA \"even\""),
+                                  QStringLiteral("0 px to spare (30 of 30): lblB \"even\"")};
+    QCOMPARE(overflow.tightest(3), expected);
+    QVERIFY(overflow.tightest(0).isEmpty());
+    QVERIFY(overflow.tightest(-1).isEmpty());
+    QVERIFY(overflow.tightest(10).size() == 4);
+    QCOMPARE(overflow.found.join(u'\n'), QStringLiteral("lblC \"cut\": 12 > 10"));
+}
 
 void TextRoomTest::textsFitTheirRoom_data()
 {
@@ -100,6 +163,10 @@
 
     if (!translation.isEmpty())
         QCoreApplication::removeTranslator(&translator);
+    // Before the verdict, so that a failing run lists them too.
+    const int reported = qEnvironmentVariableIntValue("TEXT_ROOM_REPORT");
+    for (const QString &line : overflow.tightest(reported))
+        qInfo("%s", qPrintable(line));
     QVERIFY2(overflow.found.isEmpty(), qPrintable(overflow.found.join(u'\n')));
 }
 
